When the timing plan menu is built for several plan sets at once, an item is checked if every set includes that plan. A plan that some of the sets include therefore looks exactly like a plan that none of them includes, and the user cannot tell that the selection is mixed before clicking. For such a partly included plan, the item's hint should also say how many of the sets include it and how many there are, after the caller's own hint if there is one. Check marks, captions, tags and other hints should stay as they are.

The menu builder gives each plan item a caption, a hint, a tag and a check mark. When the caller passes a non-empty `commonApplicableTimingPlansList`, the check mark comes from `std::all_of` over that list, so it is set when every set includes plan `k`. Otherwise the mark compares `k` with `currentPlan`. The hint is copied from the parameter unchanged for every item, whatever the sets contain.

The need follows from `std::all_of` returning a single bool. It gives false as soon as one set lacks the plan, and the builder keeps nothing else about the list. Take three sets holding {0, 1}, {1} and {1, 2}, and a menu of four plans. Plan 1 is checked. Plans 0 and 2 are each in one set and plan 3 is in none, yet all three come out unchecked with the same hint. A user who has selected three annotations or trip logs cannot see that two of those plans already apply to part of the selection.

A third check state would be the obvious way to show this, but `TTimingPlanMenuItem` has only a bool `Checked`, and its declaration is shared with the shell code that turns items into menu actions. Setting `Checked` for a mixed plan would be worse than the present state, because it would claim that the plan applies everywhere. The check mark therefore keeps its meaning, and the extra information has to go into one of the two text fields.

Between the two, I choose `Hint` over `Caption`. The caption already carries the accelerator prefix, the plan name and the cycle length, and a further count beside "(90 sec)" would be easy to misread. The hint is the field meant for explanation, and the shell probably shows it as a status text or tooltip. That still has to be checked, because if the shell drops the hint for one of these menus, the count would not reach the user there.

The wording keeps the caller's hint first and puts the count after it in parentheses. With the hint "Show here" and the three sets above, plans 0 and 2 get "Show here (set for 1 of 3 selected items)", while plans 1 and 3 keep "Show here". If the caller passes an empty hint, the count stands alone, without parentheses or a leading space. The plural "items" is always right, since a plan can be partly included only when the list has at least two entries.

To produce the text I need the number of sets that include each plan instead of a yes or no. Replacing `all_of` with `count_if` would be the shortest way, but `all_of` can stop at the first set that lacks the plan, while a count has to ask every set about every plan. Each of those questions is probably a linear search through the set's vector. The menus are also built from the shell's command enabling, which may well run often, so I prefer to walk each set once and add to one counter per plan.

Counting entries directly brings a trap that the yes-or-no test does not have. The comment at the top of the file says that reading replaces the vector without removing duplicates, so a set may hold the same index twice. Suppose the list is {2, 2} and {1}. A plain tally gives plan 2 a count of 2 out of 2 sets and would check it, although the second set lacks it. `countIncludingSets` therefore remembers, for each plan, the number of the last set it counted there and skips a repeat from the same set. Plan 2 then counts 1, stays unchecked and gets the count in its hint.

Stored indexes also need a range check before they are used as positions in the counter vector. A damaged or outdated set could hold a negative index or one past the last plan. Today such an entry is harmless, because the builder only asks about plans that are in the menu. The counting helper ignores it for the same reason, so it neither writes outside the vector nor affects any item.

A null pointer in the list is tolerated today: the lambda tests `set &&` first, so a null entry counts as a set that lacks every plan, and no plan is checked. I keep that. The helper skips the null entry, but the total is the size of the list, so a list of one null and one set holding plan 0 gives plan 0 a count of 1 out of 2. The item stays unchecked as now, and its hint reports one of two.

The guard against an empty list has to remain, but the reason in its comment changes. With counts, an empty list would give every plan 0 out of 0, and the equality test would check them all, which is the same mistake that `all_of` would make over nothing. `useCommon` still sends that case to the `currentPlan` comparison, and the counts are computed only when `useCommon` holds. The comment should explain this in terms of the counts.

Check marks come out the same for every list. A plan's count equals the size of the list exactly when each entry is non-null and holds that index, which is the condition the lambda tests now. The branch without common sets is untouched, so the menu that switches the current plan, which passes a null list, gets the same items as before. The top-of-list item, with tag -1, has no plan to count and keeps the plain hint.

The only difference a caller can notice is therefore the hint of a partly included plan. Code that compared that hint with the text it passed in would now see a longer one. I do not expect this, because the handler probably identifies the plan by `Tag`, but it is worth a quick look at the two places in the shell that build these menus for several sets.

A test should use the three sets {0, 1}, {1} and {1, 2} with four plans and check both `Checked` and `Hint` for each item, once with a hint and once with an empty one. Further cases should cover {2, 2} beside {1}, a null entry, an index beyond the plan list and the top-of-list item. A single set and an empty list should both leave all hints exactly as passed, since neither can produce a mixed plan.

@@ -3,7 +3,9 @@
  * a stream and builds the menu items that show it. Adding, deleting and the two notifications all
  * edit one vector of indexes, which refer to plans by position and so must be renumbered whenever
  * a plan goes or comes back. Reading replaces that vector whole, without sorting or removing
- * duplicates, so the other methods do not rely on its order.
+ * duplicates, so the other methods do not rely on its order, and the menu counts a set that holds
+ * an index twice only once. A menu item is either checked or not, so when the menu stands for
+ * several sets, the hint of a plan that only some of them include says how many do.
  */
 #include "model/ApplicableTimingPlans.h"
 
@@ -81,6 +83,29 @@
 
 namespace {
 
+// For each of planCount plans, the number of sets that include it. Walks every set once, because
+// asking every set about every plan would search each set as often as there are plans.
+std::vector<size_t> countIncludingSets(const std::vector<const TApplicableTimingPlans*>& sets, size_t planCount) {
+  std::vector<size_t> including(planCount, 0);
+  // For each plan, the 1-based number of the last set counted for it. A set read from a stream may
+  // hold an index twice: without this, {2, 2} and {1} would count as two sets that include plan 2.
+  std::vector<size_t> lastCounted(planCount, 0);
+  size_t setNumber = 0;
+  for (const TApplicableTimingPlans* set : sets) {
+    ++setNumber;
+    if (!set) continue;  // includes no plan, but still belongs to the total
+    for (const int32_t p : set->SelectedTimingPlans) {
+      // A stored index may refer to no plan of the menu.
+      if (p < 0 || size_t(p) >= planCount) continue;
+      const size_t plan = size_t(p);
+      if (lastCounted[plan] == setNumber) continue;
+      lastCounted[plan] = setNumber;
+      ++including[plan];
+    }
+  }
+  return including;
+}
+
 QString acceleratorPrefix(int k) {
   if (k >= 35) return {};
   // Gives 0 for -1, 1 to 9 for plans 0 to 8 and A to Z for 9 to 34; later plans get no prefix.
@@ -88,29 +113,44 @@
   return Format(QStringLiteral("&%s. "), {c});
 }
 
+// The hint of a plan that some but not all of the sets include: the caller's hint followed by the
+// count in parentheses, or the count alone when the caller gives no hint. There are always at
+// least two sets here, so the plural is right.
+QString partlyIncludedHint(const QString& hint, size_t including, size_t setCount) {
+  const QString count =
+      Format(QStringLiteral("set for %d of %d selected items"), {int(including), int(setCount)});
+  if (hint.isEmpty()) return count;
+  return Format(QStringLiteral("%s (%s)"), {hint, count});
+}
+
 }  // namespace
 
 std::vector<TTimingPlanMenuItem> TApplicableTimingPlans::BuildSubMenuItems(
     const std::vector<TTimingPlanMenuPlan>& plans, int currentPlan, const QString& topOfList, const QString& hint,
     const std::vector<const TApplicableTimingPlans*>* commonApplicableTimingPlansList) {
-  // An empty list must not count as common sets, because all_of over nothing is true and would
-  // check every plan.
+  // An empty list must not count as common sets: every plan would be included by 0 of 0 sets,
+  // which is all of them, and so be checked.
   const bool useCommon = commonApplicableTimingPlansList && !commonApplicableTimingPlansList->empty();
+  const size_t setCount = useCommon ? commonApplicableTimingPlansList->size() : 0;
+  // Indexed by plan; stays empty without common sets.
+  std::vector<size_t> including;
+  if (useCommon) including = countIncludingSets(*commonApplicableTimingPlansList, plans.size());
   std::vector<TTimingPlanMenuItem> items;
   const int n = int(plans.size());
   for (int k = topOfList.isEmpty() ? 0 : -1; k < n; ++k) {
     TTimingPlanMenuItem item;
     item.Tag = k;
-    item.Hint = hint;
+    item.Hint = hint;  // replaced below for a plan that only some of the common sets include
     if (k < 0) {
       item.Caption = acceleratorPrefix(k) + topOfList;
     } else {
       const TTimingPlanMenuPlan& plan = plans[size_t(k)];
       item.Caption = acceleratorPrefix(k) + Format(QStringLiteral("%s (%.0f sec)"), {plan.Name, plan.CycleLength});
       if (useCommon) {
-        item.Checked =
-            std::all_of(commonApplicableTimingPlansList->begin(), commonApplicableTimingPlansList->end(),
-                        [k](const TApplicableTimingPlans* set) { return set && set->IncludesTimingPlan(k); });
+        const size_t count = including[size_t(k)];
+        item.Checked = count == setCount;
+        // Unchecked alone would look the same as a plan that none of the sets includes.
+        if (count > 0 && count < setCount) item.Hint = partlyIncludedHint(hint, count, setCount);
       } else {
         item.Checked = k == currentPlan;
       }
